Every check cycle refills the status list from nothing, and the user's place in it is lost: the selected rows are no longer selected, the keyboard focus is gone and the list is scrolled back to its first row. On a long list this makes it hard to watch a few disks or to work with the keyboard.

After a refill, rows whose targets are still listed should keep selection and focus, even if they moved, and the list should stay scrolled where it was. A click on a column header should still show the new order from the top.

Refill begins by sending LVM_DELETEALLITEMS and clearing m_rows, and then inserts the rows anew. A list view keeps selection, focus and scroll position with its items, so deleting all the items discards all three. Nothing at the end of Refill puts them back: it sets the empty text, shows the sort mark and fits the columns.

This matters because Refill is not a rare event. UpdateList ends with it, and UpdateList receives the results of each check cycle. A user who has scrolled down to some hosts and selected a few rows loses that place whenever a cycle ends, without having touched anything. The keyboard suffers most, because the arrow keys have no focused row to go on from.

One way out is to stop deleting the items and to overwrite the cells in place. That would keep the scroll position, but the selection would then stick to row numbers. When the list is sorted by status and a disk changes grade, the highlight would end up on another target, which is worse than no highlight. The state has to follow the target and not the row, so a mapping from old rows to new ones is needed in any case. With that mapping at hand, deleting and inserting can remain as it is.

So I read the state before the deletion and apply it after the refill. At the start of Refill, m_rows still holds the old rows in display order, because UpdateList fills other members. That makes m_rows the right source for translating the list view's row numbers into targets. The state therefore has to be read before LVM_DELETEALLITEMS and before m_rows.clear().

A target is a host, a port and a path, and HistoryKey from app/history.h already makes one string of them. That string alone is not enough, because a host list may name the same target more than once, and selecting one of two such rows would then select both after the next cycle. I add an occurrence number, counted in the order of listRow. Using listRow itself as the identity would be simpler, but it shifts for every later row as soon as someone inserts a line in the host list.

The occurrence has to be counted in host-list order and not in display order. Otherwise two rows of one target could swap their names when the sort is reversed. NamesOfRows therefore sorts indexes by listRow with a stable sort, numbers the targets in that order and stores each name at its display index.

For the scroll position I keep the row number and not the target. If the list is sorted by status and stands at its top, a disk that turns to danger should appear at the top in view. If I kept the former top target in place instead, the new danger row would be inserted above the visible part and stay unseen. In host-list order both choices give the same result as long as the set of rows does not change.

To scroll, I send LVM_ENSUREVISIBLE for the last row and then for the wanted top row. The first message moves the list to its end, and the second moves it back just far enough, which leaves the wanted row first. LVM_SCROLL would need the row height in pixels, and that height changes with the DPI. This has to happen after FitColumns, since new column widths can add or remove the horizontal scroll bar and so change how many rows fit.

Take 40 rows with ten of them fitting in the window, row 25 at the top and row 30 selected. Today the list shows rows 0 to 9 after a cycle and nothing is selected. With the new code, the request for row 39 brings rows 30 to 39 into view, and the request for row 25 then makes row 25 the first one. The target that was in row 30 is selected again, whichever row it now has.

If the next cycle lists only 12 rows, the old top row 25 no longer exists. RestorePlace then stops after making row 11 visible, so the list shows rows 2 to 11. If the cycle lists no row at all, there is nothing to restore and the function returns at once. When the old top was row 0, no scroll message is sent.

A selected target that is no longer listed simply drops out of the selection. For the focus I go one step further: if its target is gone, the row now at the same number takes the focus, or the last row if the list has become shorter. That row is not selected, only focused, so the arrow keys go on from nearly the same spot. I also carry over the selection mark, the row from which a selection with Shift extends, because otherwise the next Shift+arrow might extend from the wrong row.

SortByColumn needs its own treatment. It also calls Refill, so it would now keep the old row number at the top, and a user who has just clicked a header wants to see the start of the new order. Today the list is back at its first row after such a click. I keep that by making row 0 visible before Refill reads the position. Selection and focus still follow their targets through a sort, which is a visible gain there too.

Two details keep this safe. I loop over the known rows and ask for each one's state, and do not walk the list view with LVM_GETNEXTITEM: a missing list window answers 0 to every message, so such a walk would never end. Setting item states also makes the list view notify the dialog of changed items. As far as I know HandleMessage acts only on double clicks, activation and header clicks, so no chart should open from this, but that is worth checking.

Tests should select and focus a row, call UpdateList with the results in another order or with a changed status under a status sort, and check that the same target has both states and that no other row does. Further cases are two rows of one target with only one selected, a focused target that disappears, and a long list scrolled down whose LVM_GETTOPINDEX is the same after UpdateList and 0 after SortByColumn. An update to an empty list and back should leave nothing selected.

@@ -1,6 +1,13 @@
 // The status window.
 #include "monitor/notify_dlg_win.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
+#include "app/history.h"
 #include "app/kiv.h"
 #include "mlib/mdesktop_win.h"
 #include "monitor/messages.h"
@@ -52,6 +59,117 @@
 
 HINSTANCE InstanceOf(HWND window) {
     return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
+}
+
+// A row by what it stands for: the key of its target, and which row of that target it is
+// when the host list names the target more than once (from 0, in host-list order).
+typedef std::pair<std::string, size_t> RowName;
+
+// The names of the rows, in row order.
+std::vector<RowName> NamesOfRows(const std::vector<CheckResult>& rows) {
+    std::vector<size_t> order(rows.size());
+    for (size_t i = 0; i < order.size(); i++) {
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(), [&rows](size_t left, size_t right) {
+        return rows[left].listRow < rows[right].listRow;
+    });
+    std::map<std::string, size_t> met;  // how many rows of each target came before
+    std::vector<RowName> names(rows.size());
+    for (size_t index : order) {
+        const CheckResult& row = rows[index];
+        std::string target = HistoryKey(row.host, row.port, row.path);
+        size_t occurrence = met[target]++;
+        names[index] = RowName(target, occurrence);
+    }
+    return names;
+}
+
+// The row of that name, or -1.
+int RowOf(const std::vector<RowName>& names, const RowName& name) {
+    std::vector<RowName>::const_iterator found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The user's place in the list, which outlives the rows: selection, focus and selection
+// mark belong to targets, the scroll position to a row number.
+struct ListPlace {
+    std::set<RowName> selected;
+    RowName focused;
+    int focusedRow;  // -1: no row has the focus
+    RowName mark;    // the row a selection with Shift starts from
+    int markRow;     // -1: there is none
+    int topRow;      // the first row in view
+};
+
+// The place in a list that shows rows. It goes by the rows, not by the list view's own
+// search, which would not end if the list were gone.
+ListPlace ReadPlace(HWND list, const std::vector<CheckResult>& rows) {
+    ListPlace place;
+    place.focusedRow = -1;
+    place.markRow = -1;
+    place.topRow = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    int mark = static_cast<int>(SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0));
+    const std::vector<RowName> names = NamesOfRows(rows);
+    for (size_t i = 0; i < names.size(); i++) {
+        int row = static_cast<int>(i);
+        LRESULT state =
+            SendMessageA(list, LVM_GETITEMSTATE, i, LVIS_SELECTED | LVIS_FOCUSED);
+        if ((state & LVIS_SELECTED) != 0) {
+            place.selected.insert(names[i]);
+        }
+        if ((state & LVIS_FOCUSED) != 0) {
+            place.focused = names[i];
+            place.focusedRow = row;
+        }
+        if (row == mark) {
+            place.mark = names[i];
+            place.markRow = row;
+        }
+    }
+    return place;
+}
+
+// Gives a row LVIS_SELECTED or LVIS_FOCUSED; its other states stay.
+void SetRowState(HWND list, int row, UINT state) {
+    LVITEMA item;
+    ZeroMemory(&item, sizeof item);
+    item.stateMask = state;
+    item.state = state;
+    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// Puts a list that now shows rows back to the place. A target no longer listed drops out of
+// the selection; the focus it had goes to the row now at its number, or to the last one.
+void RestorePlace(HWND list, const std::vector<CheckResult>& rows, const ListPlace& place) {
+    if (rows.empty()) {
+        return;
+    }
+    const std::vector<RowName> names = NamesOfRows(rows);
+    const int last = static_cast<int>(names.size()) - 1;
+    for (int row = 0; row <= last; row++) {
+        if (place.selected.count(names[static_cast<size_t>(row)]) != 0) {
+            SetRowState(list, row, LVIS_SELECTED);
+        }
+    }
+    if (place.focusedRow >= 0) {
+        int row = RowOf(names, place.focused);
+        if (row < 0) {
+            row = place.focusedRow < last ? place.focusedRow : last;
+        }
+        SetRowState(list, row, LVIS_FOCUSED);
+    }
+    int mark = place.markRow >= 0 ? RowOf(names, place.mark) : -1;
+    if (mark >= 0) {
+        SendMessageA(list, LVM_SETSELECTIONMARK, 0, mark);
+    }
+    if (place.topRow > 0) {
+        // From the end back up to the row, which so becomes the first in view.
+        SendMessageA(list, LVM_ENSUREVISIBLE, last, FALSE);
+        if (place.topRow < last) {
+            SendMessageA(list, LVM_ENSUREVISIBLE, place.topRow, FALSE);
+        }
+    }
 }
 
 }  // namespace
@@ -265,6 +383,8 @@
         return;
     }
     m_sort = ClickedSort(m_sort, column);
+    // A new order is shown from its first row: Refill keeps the scroll position.
+    SendMessageA(List(), LVM_ENSUREVISIBLE, 0, FALSE);
     Refill();
 }
 
@@ -321,9 +441,11 @@
     Refill();
 }
 
-// The rows again in the order of the sort, the columns fitted to the texts.
+// The rows again in the order of the sort, the columns fitted to the texts. Selection and
+// focus follow their targets to the new rows, and the list stays scrolled where it was.
 void NotifyDlg::Refill() {
     HWND list = List();
+    const ListPlace place = ReadPlace(list, m_rows);  // while m_rows are the rows shown
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     m_rows.clear();
     if (m_titleWidths.empty()) {
@@ -358,6 +480,8 @@
     SetEmptyText(m_emptyText);
     ShowSortMark();
     FitColumns();
+    // Last: the columns' widths decide on the scroll bar, and so on the rows in view.
+    RestorePlace(list, m_rows, place);
 }
 
 HWND NotifyDlg::OpenChart(int row) {
